A colour button in the dialogs gives no way to carry its colour to another one. This matters most for a colour outside the palette, which the user has to mix again by hand. With the focus on the button, the standard copy key should put the colour on the clipboard as #rrggbb. The standard paste key should take text of that form and report it like a palette choice.

Today keyPressEvent swallows Qt::Key_Up and passes keys such as Ctrl+C and Ctrl+V to QPushButton::keyPressEvent, which has no use for them. The clipboard is therefore neither read nor written. The palette offers 40 named colours and every other colour is called "Custom", so the user cannot even read the value off the button and enter it elsewhere. Copy and paste on the button itself close that gap without a new dialog.

I use e->matches with QKeySequence::Copy and QKeySequence::Paste and do not test for Ctrl plus a letter, so the platform's own bindings apply. The text form is what QColor::name() returns, because ToQColor and FromQColor already handle the reversed byte order of COLORREF. Writing the raw COLORREF as a hexadecimal number would be shorter, but it would swap red and blue for any other program that reads the text. For a paste I call SetColor and then ReportChange. SetColor alone would change the button without telling the dialog, and ReportChange is virtual, so a derived picker probably gets the same treatment as for a palette choice. That is worth checking for the fill control, which sends its own fillChanged.

Take a picker whose committed_ is 0x00563412. At present Ctrl+C on it leaves the clipboard as it was; with the new branch the clipboard holds "#123456". If a second picker holds 0x000000FF, Ctrl+V there does nothing today. Afterwards ParseColourText yields 0x00563412, SetColor commits it and ReportChange announces it. The result of SetColor is ignored, so pasting the colour that is already committed is reported as well.

The parser is deliberately strict. QColor on its own would also accept "#abc", colour names and a form with alpha, and a COLORREF has no place for the alpha. I therefore require seven characters starting with '#' after trimming, and let QColor reject bad digits such as "#12345g". Text that does not fit leaves the colour alone and sends no report. When committed_ is kAutomaticColour there is no colour to write, and ToQColor would turn it into black, so copying leaves the clipboard untouched. Pasting is also refused while reporting_ is set or palette_ is open, so that a receiver cannot start a nested change and an open preview does not lose its committed colour. Both keys now end in this handler even when they have no effect, so a parent widget no longer gets them from a focused picker.

A test should pin down the byte order with an asymmetric colour such as 0x00563412, in both directions. It should also check that a paste emits colorChanged once with that value, that "#abc" and "#12345g" change nothing and emit nothing, and that copying from a picker without a colour keeps the earlier clipboard text.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -36,6 +39,17 @@
 // the -1. A RECT from 0 to 10 becomes a QRect with right() 9 and width 10.
 QRect ToQRect(const RECT& r) {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// Reads a colour written as #rrggbb, with blanks around it allowed. QColor would also take names,
+// #rgb and forms with alpha, hence the check of the length and the first character.
+bool ParseColourText(const QString& text, COLORREF& colour) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != 7 || !trimmed.startsWith(QLatin1Char('#'))) return false;
+    const QColor parsed(trimmed);
+    if (!parsed.isValid()) return false;
+    colour = FromQColor(parsed);
+    return true;
 }
 
 }  // namespace
@@ -172,6 +186,23 @@
     }
     // Swallowed, because the base class would use the key to move the focus to another button.
     if (e->key() == Qt::Key_Up) return;
+    // Copy and paste carry a colour between pickers, including one that the palette lacks.
+    if (e->matches(QKeySequence::Copy)) {
+        // Without a colour there is nothing to write, so the clipboard keeps its content.
+        if (committed_ != kAutomaticColour)
+            QGuiApplication::clipboard()->setText(ToQColor(committed_).name());
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        // Refused in the same states in which OpenPalette does nothing. A pasted colour is
+        // reported like one chosen in the palette, even when it is already committed.
+        COLORREF pasted = kAutomaticColour;
+        if (!reporting_ && !palette_ && ParseColourText(QGuiApplication::clipboard()->text(), pasted)) {
+            SetColor(pasted);
+            ReportChange();
+        }
+        return;
+    }
     QPushButton::keyPressEvent(e);
 }
 
